When a pair of arcs is compared, each arc's turn and chord travel beside it as loose arguments. `Decide` takes two arcs and two turns, `Transversal` takes two arcs and two chords, and `BendOf` works out a chord that its caller already holds. Nothing but argument order ties a number to its arc, so a mix-up would compile and quietly misjudge a crossing. Please simplify this so that an arc and its measures stay together through the comparison and `BendOf` no longer derives the chord again. The hits found must stay exactly as they are.

The loop in `Run` takes a pair of arcs off the stack, skips it if the boxes do not meet, and then computes `turnA` and `turnB`. It hands all four values to `Decide`, which computes `chordA` and `chordB` and passes those on to `Transversal`, again interleaved with the arcs. `Transversal` calls `BendOf` on the bare curves, and `BendOf` subtracts `p0` from `p3` once more to get the chord that `Transversal` already has in a parameter. So the same two facts about an arc are passed around separately or derived again at each level.

The weakness is how fragile this is. `turnA` and `turnB` are both `double`, and `chordA` and `chordB` are both `DPOINT`, so exchanging them at a call compiles without a word. In `Decide` an exchange of the turns would even do no harm, because the turns are only tested alike and summed there. In `Transversal` an exchange of the chords flips the sign of `determinant` and pairs `gap` with the wrong chord in `u` and `v`. The formulas are dense enough that a reader should not also have to check which number belongs to which arc.

I want one value that is an arc together with its chord and its turn, built at one place. `Run` makes two of them once the box test has passed, and `Decide` and `Transversal` then take two parameters each. In the formulas, `a.chord` and `a.turn` say by themselves whose measure they are. `BendOf` takes the same value and uses the chord in it.

I let this type derive from `Arc` instead of holding an `Arc` as a member. A measured arc is an arc, and the functions around it keep reading `a.curve` without another level of names. The call `SideBySide(a, b)` in `Decide` stays as written, because a reference to the derived type binds wherever a `const Arc&` is wanted. The type has no virtual functions and no constructor, so it remains an aggregate that is initialised from the arc, the chord and the turn in that order. Initialising a base that way needs C++17, which the program's headers already go beyond, since they use `std::span` and `requires`.

Another way would be to add the chord and the turn to `Arc` itself. That struct is in the header, though, and `ArcsOf` returns it to code in other files, which would then carry fields that matter to this comparison alone. Keeping the new type in the anonymous namespace leaves the interface alone. I also considered storing the measures in the `Open` entries on the stack, so that the arc that is not halved would not be measured again. That would mean measuring halves before their boxes have been tested, which is a trade of costs and not a simplification, so the measuring stays where it is, directly after the `Meet` test.

The results have to be the same to the last bit, so I keep the order of the arithmetic. In `Decide` the sum of the turns gets a name, because it is needed twice, but the threshold is still twice that sum, multiplied by the absolute dot product. The test `across > 0` stays, so parallel chords cannot reach the divisions by `determinant`. In `BendOf` the two absolute cross products are still compared first, and the larger one is divided by the chord's length.

Take two straight arcs with their control points on the chords, one from (0, 0) to (100, 0) and the other from (50, -50) to (50, 50). Today both turns are 0, the chords are (100, 0) and (0, 100), and `across` is 10000 against a threshold of 0, so `Transversal` is called. There `determinant` is 10000, `gap` is (50, -50), and `u` and `v` are both 0.5. Both bends are 0, so either slack is just `PARAMETER_SLACK`. With the measures kept in the arcs, the same numbers enter the same expressions, and `u` and `v` are again 0.5.

The choice of which arc to halve reads the turns too, so it has to follow. If an undecided pair has turns 0.1 and 0.2, and `TINY_TURN` lies below 0.2, then `halvesA` is false and the second arc is halved, today and afterwards. If the turns are equal, or both are at most `TINY_TURN`, the extents decide, with a strict comparison that halves the second arc when both are equally long. I keep that condition as it is.

The cost is one more copy of each arc per pair that passes the box test, a handful of doubles beside the arithmetic that follows. Holding a reference instead would save the copy but tie the value to the lifetime of the stack entry, and I do not think that is worth the care it would need.

Since no behaviour changes, I see no need for a new kind of test. What tests should pin down is that hits keep their parameters and their order: the perpendicular lines above with a hit at 0.5 on both, a crossing of two curved arcs that needs halving first, and a nearly parallel pair that goes to `SideBySide`. Running one pair with the two curves exchanged is also useful, since `s` and `t` should then change places, and that would reveal a chord paired with the wrong arc.

@@ -58,11 +58,20 @@
     return turn;
 }
 
-/// How far the curve can be from its chord, which has a length.
-double BendOf(const Cubic& c) {
-    const DPOINT chord = Minus(c.p3, c.p0);
-    return std::max(std::fabs(Cross(chord, Minus(c.p1, c.p0))), std::fabs(Cross(chord, Minus(c.p2, c.p0)))) /
-           Length(chord);
+/// An arc with the two measures that decide how it is compared with another.
+struct MeasuredArc : Arc {
+    DPOINT chord;
+    double turn;  ///< see `TurnOf`
+};
+
+MeasuredArc Measured(const Arc& arc) { return {arc, Minus(arc.curve.p3, arc.curve.p0), TurnOf(arc.curve)}; }
+
+/// How far the arc can be from its chord, which has a length.
+double BendOf(const MeasuredArc& arc) {
+    const Cubic& c = arc.curve;
+    const double atFirst = std::fabs(Cross(arc.chord, Minus(c.p1, c.p0)));
+    const double atSecond = std::fabs(Cross(arc.chord, Minus(c.p2, c.p0)));
+    return std::max(atFirst, atSecond) / Length(arc.chord);
 }
 
 Arc HalfOf(const Arc& arc, bool second) {
@@ -107,16 +116,17 @@
             const Open pair = open.back();
             open.pop_back();
             if (!Meet(Grown(BoxOf(pair.a.curve), POINT_EPSILON), BoxOf(pair.b.curve))) continue;
-            const double turnA = TurnOf(pair.a.curve);
-            const double turnB = TurnOf(pair.b.curve);
-            if (Decide(pair.a, turnA, pair.b, turnB) != Answer::Unsure) continue;
+            const MeasuredArc arcA = Measured(pair.a);
+            const MeasuredArc arcB = Measured(pair.b);
+            if (Decide(arcA, arcB) != Answer::Unsure) continue;
             if (pair.halvings == MAX_HALVINGS) continue;
             const int halvings = pair.halvings + 1;
             // What hardly turns can still run unevenly, and Newton's method start far off: the longer is
             // halved.
-            const bool isTurning = std::max(turnA, turnB) > TINY_TURN;
-            const bool halvesA =
-                isTurning && turnA != turnB ? turnA > turnB : Extent(pair.a.curve) > Extent(pair.b.curve);
+            const bool isTurning = std::max(arcA.turn, arcB.turn) > TINY_TURN;
+            const bool halvesA = isTurning && arcA.turn != arcB.turn
+                                     ? arcA.turn > arcB.turn
+                                     : Extent(arcA.curve) > Extent(arcB.curve);
             for (const bool second : {true, false}) {
                 if (halvesA) {
                     open.push_back({HalfOf(pair.a, second), pair.b, halvings});
@@ -128,27 +138,25 @@
     }
 
   private:
-    Answer Decide(const Arc& a, double turnA, const Arc& b, double turnB) {
-        if (turnA > SMALL_TURN || turnB > SMALL_TURN) return Answer::Unsure;
-        const DPOINT chordA = Minus(a.curve.p3, a.curve.p0);
-        const DPOINT chordB = Minus(b.curve.p3, b.curve.p0);
-        const double across = std::fabs(Cross(chordA, chordB));
-        if (across > 2 * (turnA + turnB) * std::fabs(Dot(chordA, chordB)) && across > 0)
-            return Transversal(a, chordA, b, chordB);
-        if (turnA + turnB > TINY_TURN) return Answer::Unsure;
+    Answer Decide(const MeasuredArc& a, const MeasuredArc& b) {
+        if (a.turn > SMALL_TURN || b.turn > SMALL_TURN) return Answer::Unsure;
+        const double turns = a.turn + b.turn;
+        const double across = std::fabs(Cross(a.chord, b.chord));
+        if (across > 2 * turns * std::fabs(Dot(a.chord, b.chord)) && across > 0) return Transversal(a, b);
+        if (turns > TINY_TURN) return Answer::Unsure;
         SideBySide(a, b);
         return Answer::None;
     }
 
-    Answer Transversal(const Arc& a, DPOINT chordA, const Arc& b, DPOINT chordB) {
-        const double determinant = Cross(chordA, chordB);
+    Answer Transversal(const MeasuredArc& a, const MeasuredArc& b) {
+        const double determinant = Cross(a.chord, b.chord);
         const DPOINT gap = Minus(b.curve.p0, a.curve.p0);
-        const double u = Cross(gap, chordB) / determinant;
-        const double v = Cross(gap, chordA) / determinant;
+        const double u = Cross(gap, b.chord) / determinant;
+        const double v = Cross(gap, a.chord) / determinant;
         // The arcs' bends shift the crossing from that of the chords by up to this much of either arc.
-        const double bends = (BendOf(a.curve) + BendOf(b.curve)) / std::fabs(determinant);
-        const double slackU = bends * Length(chordB) + PARAMETER_SLACK;
-        const double slackV = bends * Length(chordA) + PARAMETER_SLACK;
+        const double bends = (BendOf(a) + BendOf(b)) / std::fabs(determinant);
+        const double slackU = bends * Length(b.chord) + PARAMETER_SLACK;
+        const double slackV = bends * Length(a.chord) + PARAMETER_SLACK;
         if (!(u > -slackU && u < 1 + slackU && v > -slackV && v < 1 + slackV)) return Answer::None;
         constexpr double tooVague = 0.5;
         if (slackU > tooVague || slackV > tooVague) return Answer::Unsure;
